Resource scripts are read as if keywords existed only in capitals. A script that writes `begin` and `end` is refused. Worse, `1 icon "app.ico"` or `1 bitmap "a.bmp"` is accepted as a custom type and its file is embedded as raw bytes, and `rcdata` gives a type named RCDATA instead of the numeric one.

Keywords should be recognised in any mix of case, for statements, resource types, memory options, version information and accelerator options alike. Names that a script defines itself, such as `End` or `Icon`, must keep their meaning, and keywords in capitals must behave as they do today.

The parser compares keywords with the token text exactly as the script spells it. `IsWord` tests `tokens_[pos_].text == word`, and the memory options, the version statements, the resource types and the accelerator options each repeat the same kind of comparison directly. The words on the other side of these comparisons are in capitals, so `begin`, `Icon` or `virtkey` matches none of them. Windows' resource compiler treats these keywords without regard to case, so scripts in mixed case are legitimate input.

For most keywords the result is a refusal, which is inconvenient but honest. An accelerator line such as `"a", 5, virtkey, control` fails with "unknown accelerator option 'virtkey'", because `applyOption` returns false for a word it does not recognise. The author can see what to change, even though nothing is really wrong with the script.

The resource type is the serious case, because an unknown word there is not an error. The type chain takes an identifier without a definition as a custom type and stores `Upper(type.text)`. The comment on `kUnsupportedTypes` says why those words are refused by name: otherwise the file would be embedded as raw bytes. The lower-case spelling slips past exactly that protection, since `kUnsupportedTypes.count(type.text)` is asked about `bitmap` while the set holds `BITMAP`.

Take `1 icon "app.ico"`. Today `type.text` is `icon`, so the comparison with `ICON` fails, the unsupported list does not contain it, and the statement ends up as a resource whose `typeName` is `ICON`. With the new lines `typeWord` is `ICON`, the statement takes the icon branch, and it is passed over with the reason in `kIconReason`. As the comment in that branch says, the icon file then need not exist.

Take `2 rcdata "a.bin"` as the second example. Today it gets the `typeName` `RCDATA` and its `typeId` stays 0, so a program that looks for the numeric RCDATA type probably does not find it. With the new lines it gets `kRcdata`, the same as the spelling in capitals. A script that contains both `2 rcdata` and `2 RCDATA` then defines one resource twice, which the duplicate check ought to refuse.

The obvious remedy is to put every identifier in capitals before comparing it, but that breaks scripts that work today. Names made with `#define` are case sensitive, and the parser looks them up under their own spelling in `definitions_`. A script may define `End` as 5 and use it as a string identifier. If `End` always counted as `END`, the table would close early at that entry.

So I want one rule in one place, a helper named `Keyword` that returns the form to compare. For a token that is not an identifier it returns an empty string. For a word with a definition it returns the text unchanged, and for any other word it returns the capitals. The keywords are all in capitals, so a defined `End` comes back as `End` and matches none of them, while an undefined `end` comes back as `END`.

The rule also covers a keyword that happens to be defined in capitals. If a header defines `END`, `Keyword` still returns `END`, and the word still closes the table as it does now. That matters because Windows headers define a great many names, and a script in capitals must not start to depend on which of them are included. In short, a word in capitals gives the same comparison as before, whether it has a definition or not.

I considered changing the tokens themselves, by rewriting them in capitals when the parser is built. That would lose the spelling that error messages quote, and the case of names that expressions have to look up. It would also leave the parser with two kinds of identifier in one list. Computing the form at the comparison costs a short string copy, which hardly matters for resource scripts, and it keeps `Fail(type, ...)` quoting `bitmap` as the author wrote it.

`IsWord` can use the helper directly, and every test that goes through it gains the rule without further work. The memory options and the fixed version statements both test the current token against a set, with the same bounds check and the same kind check. A small `IsOneOf` next to `IsWord` expresses that once. In the version loop, `name` must also come from `Keyword`, because it is compared with `FILEVERSION` and `PRODUCTVERSION` afterwards. With the raw text, `fileversion 1,0,0,0` would enter the loop and then be read as a statement with a single number.

In `Statement` the leading word and the type word are separate questions. `LANGUAGE` can go through `IsWord`, since `first` is the current token there. The leading test against `kUnsupportedTypes` asks `Keyword(first)`, so a script with `#define Menu 5` can still write `Menu RCDATA "a.bin"`. The type token has already been stepped over when it is examined, so I keep its form in `typeWord` and let each comparison with a keyword use that.

The order of the type chain has to stay as it is. Refused words come first, then `RCDATA`, then custom types, then quoted names and numbers. A quoted type such as `"icon"` gives an empty `typeWord`, so it passes the keyword tests and is still stored as a custom name. A defined type word such as `Icon` with the value 24 matches no keyword, fails the `!definitions_.count(type.text)` test as before, and is evaluated as a number further down. In the custom branch the word has no definition, so `typeWord` equals `Upper(type.text)`, and `wave` still becomes `WAVE`.

The visible change for existing scripts is limited to spellings that were misread or refused. An undefined `html` or `font` as a type used to produce a custom resource and now produces an error, which is the purpose of the refusal list. Elsewhere an undefined lower-case keyword was probably always an error, because identifiers evaluated as numbers need a definition: `UnknownNames` has a separate `AreErrors` value for resource identifiers.

Tests should cover a script written wholly in lower case and expect the same entries as its counterpart in capitals, including accelerator flags and a version block. They should also pin `1 icon` as passed over with a missing file, `1 bitmap` as a `ScriptError`, and `rcdata` as type 10 with an empty `typeName`. The compatibility side needs its own cases: a defined `End` used as a string identifier, a defined type word in mixed case that still gives its number, and `wave` that still gives `WAVE`.

@@ -26,7 +26,8 @@
                                               "MOVEABLE", "DISCARDABLE", "PURE",
                                               "IMPURE",   "SHARED",      "NONSHARED"};
 // Refused by name, because an unknown type word is otherwise taken as the name of a custom type
-// and its file would be embedded as raw bytes.
+// and its file would be embedded as raw bytes. The lists of words here are all in capitals, the
+// form in which Parser::Keyword gives a word, so that bitmap is refused like BITMAP.
 const std::set<std::string> kUnsupportedTypes = {
     "CURSOR",   "BITMAP",   "DIALOG",       "DIALOGEX",    "MENU",    "MENUEX",
     "FONT",     "HTML",     "MESSAGETABLE", "TEXTINCLUDE", "DLGINIT", "TOOLBAR",
@@ -95,11 +96,26 @@
         if (pos_ >= tokens_.size()) FailAtEnd(std::string("expected ") + expected);
         return tokens_[pos_];
     }
-    // False past the end, so callers need no bounds test of their own. Only an identifier matches:
-    // a quoted "END" is text, not the end of a table.
+    // The form of a token to compare with the keywords, which are all in capitals. Keywords may be
+    // written in any case, but the names a script #defines are case sensitive. So a word that has
+    // a definition comes back as written: with "#define End 5", End is the number 5 and closes no
+    // table, while end and END still do. A word in capitals is the keyword even when some header
+    // defines it.
+    // Anything but an identifier gives an empty string, which is no keyword: a quoted "END" is
+    // text, not the end of a table.
+    std::string Keyword(const Token& token) const {
+        if (token.kind != Token::Kind::Identifier) return std::string();
+        if (definitions_.count(token.text)) return token.text;
+        return Upper(token.text);
+    }
+    // False past the end, so callers need no bounds test of their own. The argument is in capitals;
+    // the script may write the word in any case.
     bool IsWord(const char* word) const {
-        return pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Identifier &&
-               tokens_[pos_].text == word;
+        return pos_ < tokens_.size() && Keyword(tokens_[pos_]) == word;
+    }
+    // Like IsWord, for any word of a list.
+    bool IsOneOf(const std::set<std::string>& words) const {
+        return pos_ < tokens_.size() && words.count(Keyword(tokens_[pos_])) > 0;
     }
     bool IsPunctuation(const char* text) const {
         return pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Punctuation &&
@@ -127,9 +143,7 @@
 
     // Takes in any run of these words, also an empty one, and keeps nothing of them.
     void SkipMemoryOptions() {
-        while (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Identifier &&
-               kMemoryOptions.count(tokens_[pos_].text))
-            ++pos_;
+        while (IsOneOf(kMemoryOptions)) ++pos_;
     }
 
     // The forms that start with a keyword come first, because everything after them must start
@@ -141,7 +155,7 @@
             StringTable();
             return;
         }
-        if (first.kind == Token::Kind::Identifier && first.text == "LANGUAGE") {
+        if (IsWord("LANGUAGE")) {
             ++pos_;
             // Checked and then dropped. Since no language is stored, it cannot tell two resources
             // with the same type and identifier apart.
@@ -152,26 +166,29 @@
             Expression("a sublanguage");
             return;
         }
-        if (first.kind == Token::Kind::Identifier && kUnsupportedTypes.count(first.text))
+        if (kUnsupportedTypes.count(Keyword(first)))
             Fail(first, "'" + first.text + "' is not supported");
         const Token& idToken = first;
         const uint16_t id = Number16("resource identifier", 1);
         const Token& type = Peek("a resource type");
         ++pos_;
-        if (type.kind == Token::Kind::Identifier && type.text == "ACCELERATORS") {
+        // Compared with the keywords below, while messages quote type.text, the script's own
+        // spelling. Empty when the type is a number or in quotes.
+        const std::string typeWord = Keyword(type);
+        if (typeWord == "ACCELERATORS") {
             Accelerators(idToken, id);
             return;
         }
-        if (type.kind == Token::Kind::Identifier && type.text == "VERSIONINFO") {
+        if (typeWord == "VERSIONINFO") {
             // Parsed in full before it is recorded, so a mistake inside it still ends the reading.
             VersionInformation();
             PassOver(idToken, "VERSIONINFO " + std::to_string(id), kVersionReason);
             return;
         }
         // Without this test the word would pass for the name of a custom type.
-        if (type.kind == Token::Kind::Identifier && type.text == "STRINGTABLE")
+        if (typeWord == "STRINGTABLE")
             Fail(type, "a string table has no identifier of its own; its strings have theirs");
-        if (type.kind == Token::Kind::Identifier && type.text == "ICON") {
+        if (typeWord == "ICON") {
             // Only the form of the statement is checked; the icon file need not exist.
             SkipMemoryOptions();
             FileName();
@@ -182,14 +199,14 @@
         // or as a name in typeName.
         FileResource resource;
         resource.id = id;
-        if (type.kind == Token::Kind::Identifier && kUnsupportedTypes.count(type.text)) {
+        if (kUnsupportedTypes.count(typeWord)) {
             Fail(type, "'" + type.text + "' resources are not supported");
-        } else if (type.kind == Token::Kind::Identifier && type.text == "RCDATA") {
+        } else if (typeWord == "RCDATA") {
             resource.typeId = kRcdata;
         } else if (type.kind == Token::Kind::Identifier && !definitions_.count(type.text)) {
-            // A word without a definition is a custom type, stored in capitals so that wave and
-            // WAVE are the same.
-            resource.typeName = Upper(type.text);
+            // Any other word without a definition is a custom type. Keyword has put it in capitals,
+            // so wave and WAVE are the same.
+            resource.typeName = typeWord;
         } else if (type.kind == Token::Kind::String) {
             if (type.text.empty()) Fail(type, "a resource type name cannot be empty");
             resource.typeName = Upper(type.text);
@@ -317,9 +334,10 @@
 
     // The fixed part (FILEVERSION 1,0,0,0 and the like), then nested BLOCKs of VALUEs.
     void VersionInformation() {
-        while (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Identifier &&
-               kFixedVersionStatements.count(tokens_[pos_].text)) {
-            const std::string name = tokens_[pos_++].text;
+        while (IsOneOf(kFixedVersionStatements)) {
+            // In capitals too, or "fileversion 1,0,0,0" would be read as taking a single number.
+            const std::string name = Keyword(tokens_[pos_]);
+            ++pos_;
             if (name == "FILEVERSION" || name == "PRODUCTVERSION") {
                 Number16("a version number", 0);
                 // Fewer than four parts pass, as in "FILEVERSION 1,0". A fifth is left unread and
@@ -446,18 +464,19 @@
         // Returns whether the token was an option, and leaves pos_ to the caller. The bits are
         // those of the Win32 ACCEL flags; VIRTKEY gets its bit after the checks below.
         auto applyOption = [&](const Token& option) {
-            if (option.kind != Token::Kind::Identifier) return false;
-            if (option.text == "VIRTKEY")
+            // A #define'd name such as Alt is no option here, so it can be the next entry's key.
+            const std::string word = Keyword(option);
+            if (word == "VIRTKEY")
                 virtualKey = true;
-            else if (option.text == "ASCII")
+            else if (word == "ASCII")
                 ascii = true;
-            else if (option.text == "NOINVERT")
+            else if (word == "NOINVERT")
                 entry.flags |= 0x02;
-            else if (option.text == "SHIFT")
+            else if (word == "SHIFT")
                 entry.flags |= 0x04;
-            else if (option.text == "CONTROL")
+            else if (word == "CONTROL")
                 entry.flags |= 0x08;
-            else if (option.text == "ALT")
+            else if (word == "ALT")
                 entry.flags |= 0x10;
             else
                 return false;
